Several of the HTTP client's transfer tests check less than they appear to. A transfer that is stopped or cancelled part-way, a followed redirect and a body appended to a file are judged only by how many bytes arrived, so wrong bytes of the right count would pass. The byte-limit test describes reads of 4096, 4096 and 1808 bytes, yet one report of 10000 would satisfy it. Make these tests check the content and the size of the progress steps, with failures that say where things went wrong, and cover bodies whose size falls around a chunk boundary.

The transfer tests get their bodies from a server whose content is predictable: `HttpTestServer::Pattern` gives the byte at index i as `(i * 7 + (i >> 8)) & 0xFF`. Some tests use this and compare the whole body, but others stop at a length. The cause of the weakness is simply that a length was the easiest thing to assert when the exact number of bytes is not known beforehand, or when the file holds more than one copy of the body.

The cancelled transfer shows this best. It asserts that `GetToStream` returns 1, that the call takes less than 3000 ms and that the body is shorter than 10000 bytes. Suppose the stream held 100 bytes of 0xEE. All three checks would pass, although not one of those bytes came from the server. The length cannot be fixed in advance, because it depends on when the cancel takes effect, but whatever did arrive must still be the beginning of the body.

The transfer that the listener ends early has the same gap. It checks a result of 0, exactly one progress event and a body of at most 1000 bytes. A stream that began with the second thousand bytes would satisfy that. The pattern at index 0 is 0 and at index 1000 it is 91, so a look at the first byte is already enough to tell the two apart.

In the table of answers, a row whose `bodyBytes` is not negative compares only the length. For the plain download and the followed redirect that leaves the content open. The appended file is checked by size alone too: first 100 bytes, then 200. If the second hundred were all zeros, the size would still be 200 and the test would be satisfied.

The byte-limit test has a different gap. Its comment speaks of reads of 4096, 4096 and 1808 bytes, but the totals are only required to end at 10000 and not to pass the limit. A listener that received the single total 10000 would meet both conditions, so the chunked reading that the test describes is never actually checked. `HttpClient.h` documents `m_nBufferSize` as the read-chunk size, with 0 standing for 4096, so this is a promise worth pinning down.

I want two small checks on bytes. `StartsLikePattern` accepts any beginning of the pattern, including an empty one, which is the right condition for a transfer that ends at an unpredictable point. `IsPattern` builds on it and also demands an exact count. Keeping them apart means that the cancelled and stopped cases do not have to pretend to know a length, while a complete body still has to be complete.

Both return an `::testing::AssertionResult` instead of a bool. The alternative is to build a pattern of matching length in each test and compare vectors with `EXPECT_EQ`. That gives a correct verdict but a poor message, since googletest prints only the first elements of a long container, and two bodies that part at byte 6000 look the same there. With the new result, the 0xEE example fails with "byte 0 of 100 is 238, the pattern has 0", which points directly at the fault.

The third check, `StepsAtMost`, works on the totals that `RecordingListener` collects. It starts from 0, takes the difference between each total and the one before it, and fails if that step is negative or larger than the given chunk. For 4096, 8192, 10000 the steps are 4096, 4096 and 1808, and the check passes. For the lone total 10000 it fails with "event 0 goes from 0 to 10000".

I deliberately do not demand the exact sequence 4096, 8192, 10000. The existing comment says that a read may deliver less than it asked for, so a loopback connection may legitimately split the data further. An upper bound on each step holds however the data is split, and it still forces at least three events for 10000 bytes. I also allow a step of 0, because a repeated total would be harmless and nothing promises that it cannot occur.

An empty list of totals passes `StepsAtMost`, so it must not be the only check on the events. Where the whole body is expected, the tests also assert that the list is not empty and that its last total is the expected one. In the stopped transfer, the requirement of exactly one event does the same job. An empty body likewise passes `StartsLikePattern`, which suits the table rows that expect 0 bytes, because the length comparison stays in place beside it.

In the table, the new check belongs under the existing condition on `bodyBytes`. The rows marked -1 are already left out there, because a cut-short body may hold any part of what arrived, and I see no reason to change that. The cancelled transfer relies on the trickling route sending the same pattern as `/data`. That is probably so, since the steady trickle is checked against the pattern elsewhere in these tests.

For the appended file I read the contents once, assert 200 bytes, and then check the two halves separately as complete patterns of 100 bytes. The second half must start over at 0, because it is a second copy of the same body. Comparing all 200 bytes with one longer pattern would be wrong: that pattern has 188 at index 100, where the file correctly has 0. The size has to be an `ASSERT_EQ`, so that the split never reaches past the end of a shorter file.

Sizes around the chunk boundary deserve a case of their own. With a chunk of 1000, I ask for bodies of 1, 999, 1000, 1001 and 2000 bytes. A loop that mishandles a full last chunk would show up at 1000 or 2000, and one that loses a short remainder would show up at 1001. Each size must return 0, match the pattern exactly, keep its steps within 1000 and finish with a total equal to the size. Printing the size with each assertion keeps a failure readable.

The 50000-byte download can take the step check as well, with 4096 as the bound for its default buffer size. Nothing in the client has to change for any of this, and the existing assertions either stay or give way to stricter ones: the two file-size checks become a full match of 100 bytes and an asserted 200 with both halves verified. The extra requests are small and go to the local server, so they should add little to the running time.

@@ -48,6 +48,42 @@
     // ofstream truncates an existing file, so each call leaves exactly these bytes.
     std::ofstream out(path.str().c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether the bytes are the beginning of the server's pattern, however many there are; a failure
+// names the first wrong byte. This suits transfers that end at a point no test can foresee.
+::testing::AssertionResult StartsLikePattern(const Bytes& bytes)
+{
+    const Bytes expected = HttpTestServer::Pattern(0, int(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << int(bytes[i])
+                                                 << ", the pattern has " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are exactly the first `count` bytes of the server's pattern.
+::testing::AssertionResult IsPattern(const Bytes& bytes, size_t count)
+{
+    const ::testing::AssertionResult start = StartsLikePattern(bytes);
+    if (start && bytes.size() != count)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes of the pattern instead of " << count;
+    return start;
+}
+
+// Whether the progress totals, counted from 0, never go back and never grow by more than `chunk`
+// at once. Smaller steps are fine, since a read may deliver less than it asked for.
+::testing::AssertionResult StepsAtMost(const std::vector<int64_t>& totals, int64_t chunk)
+{
+    int64_t last = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const int64_t step = totals[i] - last;
+        if (step < 0 || step > chunk)
+            return ::testing::AssertionFailure() << "event " << i << " goes from " << last << " to " << totals[i];
+        last = totals[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The value of one response header in the raw headers.
@@ -271,6 +307,8 @@
         // arrived.
         if (c.bodyBytes >= 0) {
             EXPECT_EQ(body.GetLength(), c.bodyBytes) << c.url.ToUtf8();
+            // The documents are the pattern, also behind the redirect; an empty body passes.
+            EXPECT_TRUE(StartsLikePattern(StreamBytes(body))) << c.url.ToUtf8();
         }
     }
 }
@@ -306,6 +344,29 @@
     EXPECT_EQ(listener.ends, 1);
     ASSERT_FALSE(listener.received.empty());
     EXPECT_EQ(listener.received.back(), 50000);
+    // The default buffer size reads in chunks of 4096.
+    EXPECT_TRUE(StepsAtMost(listener.received, 4096));
+}
+
+// A body that ends just before, on or just after the edge of a chunk loses nothing and gains
+// nothing there, and a single byte is a body too.
+TEST_F(HttpClientTest, BodiesAroundTheChunkSizeArriveWhole)
+{
+    for (int size : {1, 999, 1000, 1001, 2000}) {
+        CString path;
+        path.Format(L"/data/%d", size);
+        CHttpDownloader http;
+        http.m_strUrl = HttpTestServer::Url(path);
+        http.m_nBufferSize = 1000;
+        RecordingListener listener;
+        http.m_pListener = &listener;
+        CMemoryStream body(1024);
+        EXPECT_EQ(http.GetToStream(&body), 0) << size;
+        EXPECT_TRUE(IsPattern(StreamBytes(body), size_t(size))) << size;
+        EXPECT_TRUE(StepsAtMost(listener.received, 1000)) << size;
+        ASSERT_FALSE(listener.received.empty()) << size;
+        EXPECT_EQ(listener.received.back(), size) << size;
+    }
 }
 
 TEST_F(HttpClientTest, AByteLimitReadsInChunksUpToIt)
@@ -319,7 +380,8 @@
     CMemoryStream body(1024);
     ASSERT_EQ(http.GetToStream(&body), 0);
     EXPECT_EQ(StreamBytes(body), HttpTestServer::Pattern(0, 10000));
-    // Reads of 4096, 4096 and 1808 bytes; a read may deliver less than it asked for.
+    // Reads of 4096, 4096 and 1808 bytes; a read may deliver less than it asked for, never more.
+    EXPECT_TRUE(StepsAtMost(listener.received, 4096));
     ASSERT_FALSE(listener.received.empty());
     EXPECT_EQ(listener.received.back(), 10000);
     // No progress report may pass the limit, even though the last read is shorter than the buffer.
@@ -341,6 +403,9 @@
     ASSERT_EQ(http.GetToStream(&body), 0);
     EXPECT_EQ(listener.received.size(), 1u);
     EXPECT_LE(body.GetLength(), 1000);
+    // What was kept is the beginning of the body, and the one event reported no more than a chunk.
+    EXPECT_TRUE(StartsLikePattern(StreamBytes(body)));
+    EXPECT_TRUE(StepsAtMost(listener.received, 1000));
 }
 
 TEST_F(HttpClientTest, TheTextOfABodyComesAsAString)
@@ -373,6 +438,8 @@
     EXPECT_EQ(http.GetToStream(&body), 1);
     EXPECT_LT(::GetTickCount() - start, 3000u) << "the cancelled transfer ran on";
     EXPECT_LT(body.GetLength(), 10000);
+    // How much arrived depends on the timing, but it must be the beginning of the body.
+    EXPECT_TRUE(StartsLikePattern(StreamBytes(body)));
 }
 
 // A flag already set means the result is "cancelled", and no body byte is written.
@@ -505,9 +572,13 @@
     EXPECT_EQ(http.DownloadToFile(path, 0, 1), -1);
     // Offset 0: a new file; offset -1: appended to its end.
     ASSERT_EQ(http.DownloadToFile(path, 0, 0), 0);
-    EXPECT_EQ(FileBytes(path).size(), 100u);
+    EXPECT_TRUE(IsPattern(FileBytes(path), 100));
     ASSERT_EQ(http.DownloadToFile(path, -1, 0), 0);
-    EXPECT_EQ(FileBytes(path).size(), 200u);
+    // The file now holds the same body twice, so the pattern starts over at byte 100.
+    const Bytes twice = FileBytes(path);
+    ASSERT_EQ(twice.size(), 200u);
+    EXPECT_TRUE(IsPattern(Bytes(twice.begin(), twice.begin() + 100), 100)) << "the first copy";
+    EXPECT_TRUE(IsPattern(Bytes(twice.begin() + 100, twice.end()), 100)) << "the appended copy";
     ASSERT_EQ(http.DownloadToFile(path, 0, 0), 0);
     EXPECT_EQ(FileBytes(path), HttpTestServer::Pattern(0, 100));
 }
